Growing a TMapStream does too much work, and it cleans up badly when it fails. A write that extends the stream clears the rest of the last page again, although those bytes are already zero. With the default page size, appending in small pieces therefore costs far more than the data itself. If memory runs out partway through a growth, the pages obtained so far stay allocated and counted, while the size stays as it was.

Growing should not clear bytes that are already zero, and a growth that fails should leave the size, position, contents and page count unchanged. New bytes must still read as zeros, including after a cut.

SetSize handles cutting and growing along a single path. It trims FPages to at most the needed number, pushes pages until there are enough, stores the new FSize, calls ZeroTail and clamps FPosition. That sequence suits a cut, but growth goes through it too, and two of its steps are wrong for growth. Both faults lie in the same few lines, so I want to deal with them together.

The first fault is the ZeroTail call. As the comment beside it says, it clears from the new FSize to the end of the page. Write calls SetSize whenever its end lies past FSize, so every appending write whose new end falls inside a page pays for that clearing. With the default page size of 65536, a one-byte write to an empty stream allocates a zeroed page and then clears 65535 bytes of it again. The next one-byte write clears 65534 bytes, and so on. Filling one page a byte at a time clears 65535 * 65536 / 2 bytes in total, which is about 2 GB of memset for 64 KB of data.

None of that clearing is needed when the stream grows. std::make_unique for an array value-initializes it, so a new page starts out as zeros. Write grows the stream first and copies only up to end, so it leaves nothing behind past the size. The only operation that can leave old data past the size is a cut, because bytes that used to belong to the stream then lie beyond FSize in a page that is kept. If each cut clears its tail, the bytes past the size are zero at all times, and a later growth can rely on that.

The second fault shows when an allocation throws inside the while loop. The pages already pushed stay in FPages, but FSize has not been updated yet. Take 64-byte pages and a stream of size 100, which holds 2 pages. SetSize(1000) needs 16 pages. If the tenth page cannot be allocated, FPages is left with 9 pages while FSize is still 100, so PageCount reports 9. Calling SetSize(100) does not help, because a size equal to FSize returns early. The surplus stays until some later call sets a different size or the stream is destroyed, and that is just when memory is scarce.

I split SetSize by direction. When size is greater than FSize, it adds the pages, stores FSize and returns. The clamp is not needed there, since a position that was within the old size is also within a larger one. Otherwise the call is a cut, which resizes FPages down to pages, stores FSize, runs ZeroTail and clamps FPosition as today. The std::min around the resize can go, because a cut never needs more pages than the stream already holds.

The page loop moves into a small local function, AddPages, which remembers the page count it started with. If anything throws, it resizes the vector back to that count and rethrows the same exception. Shrinking a vector of unique_ptr allocates nothing, so the cleanup itself cannot run out of memory. In the example above, the stream goes back from 9 pages to 2, and the caller still receives the original allocation error. I do not translate it into EStreamError, because callers may already handle the standard exception.

I considered two other ways to get the same guarantee. Building the new pages in a separate vector and moving them over would also work, but it needs a second vector and still has to make room in FPages before the move. Reserving the exact count in FPages up front would undo the geometric growth of the vector, so a stream that gains one page at a time would probably move its whole page table at each step. Rolling back in place avoids both and leaves the successful path as it is.

For ZeroTail I considered clearing only up to the old size on a cut, since the bytes beyond that are zero already. That would need the old size inside a function that takes no arguments, and a cut is not the operation that repeats for every small write. I therefore leave its behaviour alone and correct its comment, so that it says when the function runs and why growth can do without it. With 64-byte pages, a cut from 120 to 100 still clears 28 bytes from offset 36, and growing back to 120 then reads zeros between 100 and 120.

Write and Seek need no change in logic. Both call SetSize before they touch FPosition, and Write also calls it before copying anything. Once SetSize restores the page count on failure, a write or seek that cannot grow the stream leaves it as it was. That depends on the order of the statements, so I note it at both places to keep a later rearrangement from breaking it.

Tests should pin down the zero guarantee first: fill a stream with nonzero bytes, cut it inside a page, grow it again by SetSize, by Seek and by a write, and check that any gap reads as zeros. Small appends across a page boundary should read back intact. The failure case needs an allocator that fails on demand, for example a replaced operator new in the test program. It should check that size, position, contents and PageCount match their values before the call, and that a later growth succeeds. The saved clearing does not show in results, so a simple benchmark of one-byte writes suits it better than an assertion.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in separately allocated pages of equal size: position p lies in page p /
  * FPageSize at offset p % FPageSize. Reads and writes walk from page to page and move the shared
  * position along. Only SetSize adds or drops pages; writes and seeks past the end go through it,
- * so the position stays between 0 and the size.
+ * so the position stays between 0 and the size. The bytes between the size and the end of the last
+ * page are always zero, and a growth that runs out of memory leaves the stream as it was.
  */
 #include "engine/storage/map_stream.h"
 
@@ -14,11 +15,34 @@
 using platform::EStreamError;
 using platform::TSeekOrigin;
 
+namespace {
+
+using TPages = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Adds zeroed pages until there are count of them. If memory runs out on the way, drops the pages
+// added here before the error goes on: growing from 2 pages to 16 and failing at the tenth goes
+// back to 2.
+void AddPages(TPages& pages, size_t count, int64_t pageSize) {
+  const size_t before = pages.size();
+  try {
+    while (pages.size() < count) {
+      pages.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(pageSize)));
+    }
+  } catch (...) {
+    pages.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 TMapStream::TMapStream(int64_t pageSize) : FPageSize(pageSize) {
   if (FPageSize <= 0) throw EMapStreamError("Memory map page size is zero");
 }
 
-// Bytes past the size inside the last page are zero, so a later growth reads zeros there.
+// Clears the bytes past the size inside the last page, so a later growth reads zeros there. Only a
+// cut needs this, as it leaves old data behind the new size; new pages come zeroed, and writes
+// never go past the size.
 void TMapStream::ZeroTail() {
   const int64_t used = FSize % FPageSize;
   if (used == 0 || FPages.empty()) return;
@@ -30,13 +54,17 @@
   if (size == FSize) return;
   // Rounds up to whole pages: with 65536-byte pages, 65536 bytes take one page and 65537 take two.
   const auto pages = static_cast<size_t>((size + FPageSize - 1) / FPageSize);
-  FPages.resize(std::min(pages, FPages.size()));
-  while (FPages.size() < pages) {
-    FPages.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(FPageSize)));
+  if (size > FSize) {
+    // Clears nothing: the rest of the last page is zero already. Clearing it here would cost each
+    // small append up to a whole page.
+    AddPages(FPages, pages, FPageSize);
+    FSize = size;
+    return;
   }
+  FPages.resize(pages);
   FSize = size;
-  // Has to follow the new FSize, from which it clears to the page end: size 100 in 64-byte pages
-  // clears 28 bytes from offset 36.
+  // Has to follow the new FSize, from which it clears to the page end: a cut to size 100 in
+  // 64-byte pages clears 28 bytes from offset 36.
   ZeroTail();
   FPosition = std::min(FPosition, FSize);
 }
@@ -44,6 +72,7 @@
 size_t TMapStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
   const int64_t end = FPosition + static_cast<int64_t>(count);
+  // Grows before any byte is copied, so a growth that fails leaves contents and position alone.
   if (end > FSize) SetSize(end);
   auto* from = static_cast<const uint8_t*>(buffer);
   while (FPosition < end) {
@@ -82,6 +111,7 @@
                                                           : FSize;
   const int64_t target = base + offset;
   if (target < 0) throw EStreamError("Stream seek error");
+  // Grows before the position moves, so a growth that fails leaves the position where it was.
   if (target > FSize) SetSize(target);
   FPosition = target;
   return FPosition;
